When a check in the serving cell failure tests breaks, the output says too little about what went wrong. A mismatch in the recorded composer calls is printed as the raw bytes of pointers. The test that asks for each member alone does not say which member it was on, and it does not check for console lines the composers printed. Where each member in turn is made to fail, the messages cannot tell the uplink from the supplementary uplink. These failures should name the composer and the member concerned, so that a broken round can be understood without a debugger.

`Call` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes. `EXPECT_THAT(calls, ElementsAre(member.call))` therefore reports a mismatch as rows of hex digits, and the reader has to match them to functions by hand. The address in `composer` identifies a function, so the useful information is already in the record and only the printing is missing.

The second weakness is that the rounds are hard to identify. The loop over `members()` that composes each member alone has no trace, so a failure there gives a source line that all rounds share. The loop that makes each member fail does have a trace, but it uses `stopper.line`, the console line expected from the failed composer. The comment just below that trace says the supplementary uplink has the same composer as the uplink, so the text is the same for both. The message on `all[i].present` uses `line` too and has the same ambiguity.

I want to fix the printing once, at the type, so I give `Call` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It asks `dladdr` for the symbol at the composer's address and then prints the two pointers. The interposition helper `passOn` already depends on `dladdr` finding the doubles' symbols and aborts if it cannot, so this adds no new requirement on how the test program is linked. A name string stored in every `Call` would also work, but then every place that builds one would have to supply it, and the equality would compare it as well.

For the rounds I add a `trace()` function to `Member`, which combines the printed call with what asks for the member. A member with a `count` is described by that, and any other member by the position of its presence bit. A separate name field would read slightly better, but it would need a new value in every table entry, while `bit` and `count` already separate the two uplinks. Because `trace()` is an ordinary member function, `Member` stays an aggregate and its brace initialization keeps working.

Take the round that makes the uplink fail and the one that makes the supplementary uplink fail. Under the present lines both traces read `rrcComposeUplinkConfig Error`, followed by a carriage return and a newline. Under the new lines the first ends in `asked for by bit 5` and the second in `asked for by bit 6`, because their masks are `1 << 5` and `1 << 6`. Both begin with the symbol of `rrcComposeUplinkConfig`, and the element pointers after it differ too.

There are a few edge cases. The symbol from `dladdr` is the mangled C++ name, but the function name is still readable inside it, so I do not bring in a demangler. If no symbol is found, the printer writes the address, which is no worse than today. `std::countr_zero` of 0 would give the width of the type, so `trace()` looks at `count` first and computes a bit position only where `count` is null.

The loop that composes each member alone also ignores what the composers print. If one of them failed there, the test would report that `compose()` did not return `VOS_OK`, and the console line naming the failed composer would not appear in any check. I therefore expect `printed()` to be empty in each round. That has to hold today, because a successful composition has no error to report, and the test that asks for all members at once probably makes the same check already.

No existing check is loosened, because the conditions stay as they are and only the attached text changes. The printed pointers differ from run to run, so I do not want a test that pins the whole message. It is enough to break an expectation locally once and confirm that the output names the composer and the bit. `std::countr_zero` needs `<bit>`, which fits the C++20 that the defaulted comparison already requires, and I include `<dlfcn.h>` and `<ostream>` directly because the printer uses both.

@@ -1,7 +1,11 @@
 // What the composers of the dedicated serving cell and of the secondary cells call, and what they print and return when
 // a composer fails that never does by itself.
 
+#include <dlfcn.h>
+
+#include <bit>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,6 +47,22 @@
     bool operator==(const Call&) const = default;
 };
 
+// What a failed check prints for a call, in place of its bytes: the symbol of the composer, looked
+// up as passOn does it, and the two pointers. GoogleTest finds this function by its name.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    Dl_info info;
+    if (dladdr(call.composer, &info) != 0 && info.dli_sname != nullptr)
+    {
+        *out << info.dli_sname;
+    }
+    else
+    {
+        *out << call.composer;
+    }
+    *out << "(" << call.element << ", " << call.record << ")";
+}
+
 // Of the doubles below, in their order.
 std::vector<Call> calls;
 
@@ -138,6 +158,15 @@
         UINT8* count;
         // Read from the element when members() runs, so it reflects the most recent compose().
         bool present;
+
+        // Names this member in the messages of failed checks. The line would not do, because it is
+        // the same for the uplink and the supplementary uplink; their bits differ.
+        std::string trace() const
+        {
+            // Only a member without a count has a bit whose position can be told.
+            const std::string asked = count != nullptr ? "count" : "bit " + std::to_string(std::countr_zero(bit));
+            return testing::PrintToString(call) + " asked for by " + asked;
+        }
     };
 
     // Builds a fresh snapshot on every call; call it after compose() so that present describes
@@ -241,6 +270,7 @@
 {
     for (const Member& member : members())
     {
+        SCOPED_TRACE(member.trace());
         // Asks for this member alone and clears the rest, so exactly one nested call is expected.
         fillServingCell(*cell, member.bit);
         // The lists have no presence bit, and a count of 1 is what asks for them here.
@@ -249,6 +279,8 @@
             *member.count = 1;
         }
         EXPECT_EQ(compose(), VOS_OK);
+        // Shows the line of a composer that failed against expectation.
+        EXPECT_EQ(printed(), "");
         EXPECT_THAT(calls, ElementsAre(member.call));
         calls.clear();
     }
@@ -264,7 +296,7 @@
     {
         // Copied because the vector returned by members() is a temporary.
         const Member stopper = members()[failed];
-        SCOPED_TRACE(stopper.line);
+        SCOPED_TRACE(stopper.trace());
         // The uplink must be out of the way of the supplementary uplink, which has the same composer.
         const unsigned out = stopper.bit == RRC_SERVING_CELL_SUP_UL_CFG_PRESENCE ? RRC_SERVING_CELL_UL_CFG_PRESENCE : 0;
         // Example: when failing the supplementary uplink, out is the uplink bit and the mask
@@ -285,7 +317,7 @@
             // switched off above. Example: with failed at 5, the supplementary uplink, the members
             // at 0 to 3 and 5 are reached and the one at 4 is not.
             const bool reached = i <= failed && (out == 0 || all[i].bit != out);
-            EXPECT_EQ(all[i].present, reached) << all[i].line;
+            EXPECT_EQ(all[i].present, reached) << all[i].trace();
             if (reached)
             {
                 expected.push_back(all[i].call);
